The value-side tests write each row straight from the buffer it was fetched into, before the next array arrives. The layout also lets the formatter read its own copies of fetched arrays while later arrays are being fetched, and these tests never exercise that. A mistake there would put one row's values into another row's record.

Let a test run format its rows some arrays behind the fetch, and check that the text matches the direct way, including for partly filled arrays and virtual columns. Also pin down which selections count as safe to format apart from the fetch.

In `tUnitRun`, `rcRow` does one thing: it calls `rcFormatRow(&o->u, i)` for the row the statement call has just handed over. At that moment the define buffer still holds the array that row belongs to. `rcPostBatch` then appends the cache to `sData`, moves `iRowBase` on and rewinds the cache. Fetching and formatting therefore alternate strictly, and no row is ever formatted once a later array has been fetched.

The layout offers a second arrangement. `rcSplitFormatBuffer` gives the formatter copy slots of its own, `vTakeFetchedArray` copies a fetched array into one of them, and `vReadFormatSlot` points the columns at a slot before its rows are formatted. A wrong offset or stride in those copies would not fail loudly. It would write a plausible record with a value from a different row or column, which is the worst kind of error for an unload.

The right place to cover this is the harness that already runs describe, layout, defines and rows in-process. I add a member `iSlots` to `tUnitRun`, with 0 as its default. With 0, `rcRow` still formats straight from the define buffer and `rcPostBatch` still saves the batch, so the tests that do not set it keep their present path.

A simple version would copy each array into a slot and format it immediately. That proves very little: the define buffer and the slot then hold the same bytes, so a formatter that wrongly kept reading the define buffer would still produce the right text. The test needs the two to differ at the moment of formatting.

So I let the formatter lag. An array waits in its slot until every slot is in use and a further array has been fetched. Only then does `rcFormatOldest` write the oldest one, after which its slot takes the new array. Even with a single slot, the define buffer already holds the next array when the previous one is formatted, so reading the wrong memory changes the text.

Another choice would be a real second thread, since the slots are meant for that. I decide against it here. The statement call's own overlapping would bring scheduling into a test that is about where bytes are read, and a failure might not repeat. Lagging on one thread gives the same separation of fetched and formatted data in a fixed order.

The table `VT` shows the difference with arrays of one row. Today the first call of `rcRow` formats row 1 and `rcPostBatch` saves `1,x`, and the second batch gives `2,y`. With `iSlots` at 1, the first array is copied and nothing is written. When row 2 arrives, `nTaken - nFormatted` is 1 and equals `iSlots`, so `1,x` is written from slot 0 before the slot is filled again, and `2,y` follows after the statement ends. Had the formatter read the define buffer, the text would be `2,y` twice.

That example leaves arrays waiting when the fetch is over, so `run` has to drain them. I do this after `vOciStmt`, oldest first, and only while the result is still `kRcOk`. This keeps the first failure as the returned code, and it also shows that a waiting row needs nothing of the statement any more.

The copy is made at index 0 of each batch, where the define buffer is known to be filled, because direct formatting reads it at that same point. I copy `iArray` rows each time rather than the exact count, which is not yet known to `rcRow` at the first row. The slot has the shape of the whole define buffer, so this fits. The true count is kept in `vSlotRows`, which `rcRow` raises with each row, and the formatter stops there.

The count matters for a last array that is not full. `NUMS` has 13 rows, so arrays of two rows make seven arrays, the last with one row. With three slots that last array lands in slot 0, which held two rows before. `vSlotRows[0]` is set back to 1 by the first row of the new array, so the stale second row is not written again.

`rcPostBatch` must do nothing in the lagging mode. The rows of the batch it closes are not formatted yet, and moving `iRowBase` then would make it run ahead of the rows actually written. I move its three steps into `vSaveText`, which takes the number of rows. Both modes share it, and in each one `iRowBase` counts the rows written before the array being formatted. The cache still suffices, since one array is written and saved at a time.

The main test compares the lagging text with the direct text for one, two and three slots, over a selection of `UNL` in arrays of one row and over `NUMS` in arrays of two. It also checks the number of arrays, because a run that fetched everything at once would prove nothing about the lag. After the run, each column's `pValues` has to lie in the slot of the last array, and a direct run must have no `pFormatBuf` at all.

From `UNL` I select columns by name and leave out the plain `NUMBER` and the `NUMBER(28)`. These are fetched as `SQLT_VNU` and converted through the client library, so a unit would not format them apart from its fetch. The virtual column gets its own check in the existing test, because it occupies space in the define buffer without being written, and a copy that passed over it could shift the field after it.

Finally, `bFormatsOnItsOwn` is what says whether rows may be formatted on another thread, so I pin its answer for three selections. A number fetched as a double with a text column answers true, a plain `NUMBER` answers false, and a `LONG` column answers false. If the answer were wrongly true for either of the last two, rows could be formatted on a thread where their conversion is not safe.

@@ -1,6 +1,7 @@
 // The value side against the stand-in: the describe of a table of every
 // column type laid out, defined, fetched and formatted in-process the way a
-// unit does it, and the virtual columns of cColumnOptionality.
+// unit does it, also from the formatter's copies of the fetched arrays, and
+// the virtual columns of cColumnOptionality.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,14 @@
   // Sizes the row vector, the define arrays and the cache together. With 2, a table of three rows
   // needs a second batch.
   uint32_t iArray = 2;
+  // 0: each row is formatted straight from the define buffer. Otherwise the number of copy slots the
+  // formatter reads: a fetched array waits in its slot until all slots are in use and a further array
+  // has been fetched, so the define buffer never holds the rows being written, except for the last
+  // array.
+  uint32_t iSlots = 0;
+  uint32_t nTaken = 0;              // arrays copied into slots; array k goes to slot k % iSlots
+  uint32_t nFormatted = 0;          // arrays written from their slots, oldest first
+  std::vector<uint32_t> vSlotRows;  // rows of the array in each slot
 
   explicit tUnitRun(cOciSvc* svc) {
     // The layout points at the settings inside this same object, so a tUnitRun must not be copied:
@@ -198,6 +207,11 @@
       o->u.pRowVecBase = static_cast<const uint8_t*>(lpGetTableVector(o->oRows));
       o->u.iRowVecSize = 8;
       rc = rcDefineColumns(&o->u);
+      // The defines keep the define buffer; only the formatter moves to the slots.
+      if (rc == kRcOk && o->iSlots != 0) {
+        o->vSlotRows.assign(o->iSlots, 0);
+        rc = rcSplitFormatBuffer(&o->u, o->iSlots);
+      }
     }
     // iRecLen is the longest record including its separator, so a full batch fits: with iArray 2,
     // two such records and one byte more.
@@ -230,16 +244,46 @@
   }
   static rc_t rcRow(void* oCtx, void*, uint32_t i) {
     tUnitRun* o = static_cast<tUnitRun*>(oCtx);
-    return rcFormatRow(&o->u, i);
-  }
-  // Saves the batch's text and rewinds the cache for the next one. iRowBase moves on by the rows
-  // fetched, since rcRow's index starts again in each batch: after a first batch of 2, the third
-  // row is index 0 on base 2.
+    if (o->iSlots == 0) return rcFormatRow(&o->u, i);
+    if (i == 0) {
+      // A new array is in the define buffer. With every slot in use, the oldest array is written
+      // first, which frees the slot this one goes to.
+      if (o->nTaken - o->nFormatted == o->iSlots) {
+        rc_t rc = o->rcFormatOldest();
+        if (rc != kRcOk) return rc;
+      }
+      // The whole array is copied, as its number of rows is not known yet; vSlotRows keeps the
+      // formatter from the unused rest.
+      vTakeFetchedArray(&o->u, o->iArray, o->nTaken % o->iSlots);
+      ++o->nTaken;
+    }
+    o->vSlotRows[(o->nTaken - 1) % o->iSlots] = i + 1;
+    return kRcOk;
+  }
+  // Writes the array that has waited longest, from its slot.
+  rc_t rcFormatOldest() {
+    const uint32_t iSlot = nFormatted % iSlots;
+    vReadFormatSlot(&u, iSlot);
+    for (uint32_t i = 0; i < vSlotRows[iSlot]; ++i) {
+      rc_t rc = rcFormatRow(&u, i);
+      if (rc != kRcOk) return rc;
+    }
+    vSaveText(vSlotRows[iSlot]);
+    ++nFormatted;
+    return kRcOk;
+  }
+  // Saves the text of an array of nRows rows and rewinds the cache for the next one. iRowBase moves
+  // on by these rows, since the row index starts again in each array: after a first array of 2, the
+  // third row is index 0 on base 2.
+  void vSaveText(uint32_t nRows) {
+    sData.append(oCache->lpBase, oCache->iPos);
+    u.iRowBase += nRows;
+    oCache->iPos = 0;
+  }
   static rc_t rcPostBatch(void* oCtx) {
     tUnitRun* o = static_cast<tUnitRun*>(oCtx);
-    o->sData.append(o->oCache->lpBase, o->oCache->iPos);
-    o->u.iRowBase += iNumRowsVector(o->oRows);
-    o->oCache->iPos = 0;
+    // With slots this batch is not written yet; rcFormatOldest saves its text later.
+    if (o->iSlots == 0) o->vSaveText(iNumRowsVector(o->oRows));
     return kRcOk;
   }
 
@@ -258,6 +302,8 @@
     // The select goes in as an argument of "%s", so a percent sign in it is not read as a format.
     rc_t rc = rcOciStmtList(&oStmt, r, "%s", szSelect);
     vOciStmt(&oStmt);
+    // The arrays still waiting in their slots need nothing of the statement any more.
+    while (rc == kRcOk && nFormatted < nTaken) rc = rcFormatOldest();
     return rc;
   }
 };
@@ -360,7 +406,15 @@
   ASSERT_EQ(o.run(ses.svc, "VT", "select T1.* from VT T1 order by 1"), kRcOk);
   // B keeps its own value: nothing shifts onto the virtual column's place.
   EXPECT_EQ(o.sData, "1,x\n2,y\n");
-  // Released only after the run, because rcDescribe asks it about each column.
+  // The same from a copy slot: row 1 is written when the define buffer already holds row 2, and the
+  // virtual column keeps its place in the copy too.
+  tUnitRun oCopied(ses.svc);
+  oCopied.oOpt = opt;
+  oCopied.iArray = 1;
+  oCopied.iSlots = 1;
+  ASSERT_EQ(oCopied.run(ses.svc, "VT", "select T1.* from VT T1 order by 1"), kRcOk);
+  EXPECT_EQ(oCopied.sData, "1,x\n2,y\n");
+  // Released only after both runs, because rcDescribe asks it about each column.
   vColumnOptionality(&opt);
   EXPECT_EQ(opt, nullptr);
 }
@@ -384,6 +438,71 @@
     o.iArray = 1;
     ASSERT_EQ(o.run(ses.svc, "LT", "select T1.* from LT T1 order by 1"), kRcOk);
     EXPECT_EQ(o.sData, "1,0000000010first long\n2,0000000000\n3,0000000300" + std::string(300, 'z') + "\n");
+  }
+}
+
+// Rows written from the copy slots, behind the fetch, must give the text of rows written straight
+// from the define buffer. UNL gives three arrays of one row; the 13 rows of NUMS give seven arrays
+// of two, the last of them half full in a slot that held two rows before.
+TEST_F(UnitColumnDb, RowsFormattedFromCopySlotsBehindTheFetchGiveTheSameText) {
+  tSession ses(db(), {"FEEDBACK=0"});
+  const struct {
+    const char* szTable;
+    const char* szSelect;
+    uint32_t iArray, nArrays;
+  } kCases[] = {{"UNL",
+                 "select T1.ID, T1.C_VC, T1.C_CH, T1.C_NUM, T1.C_INT, T1.C_DATE, T1.C_RAW, T1.C_TS, T1.C_NVC"
+                 " from UNL T1 order by 1",
+                 1, 3},
+                {"NUMS", "select T1.* from NUMS T1 order by 1", 2, 7}};
+  for (const auto& c : kCases) {
+    auto vPrepare = [&c](tUnitRun& o, uint32_t iSlots) {
+      o.iArray = c.iArray;
+      o.iSlots = iSlots;
+      o.s.iEncloser = o.s.iEncloser2 = 1;
+      o.s.sEncloser[0] = o.s.sEncloser2[0] = '"';
+    };
+    tUnitRun oDirect(ses.svc);
+    vPrepare(oDirect, 0);
+    ASSERT_EQ(oDirect.run(ses.svc, c.szTable, c.szSelect), kRcOk);
+    ASSERT_FALSE(oDirect.sData.empty());
+    EXPECT_EQ(oDirect.u.pFormatBuf, nullptr);
+    for (uint32_t iSlots = 1; iSlots <= 3; ++iSlots) {
+      SCOPED_TRACE(std::string(c.szTable) + ", slots: " + std::to_string(iSlots));
+      tUnitRun o(ses.svc);
+      vPrepare(o, iSlots);
+      ASSERT_EQ(o.run(ses.svc, c.szTable, c.szSelect), kRcOk);
+      EXPECT_EQ(o.sData, oDirect.sData);
+      // With fewer arrays the formatter would not have been behind the fetch.
+      EXPECT_EQ(o.nTaken, c.nArrays);
+      EXPECT_EQ(o.nFormatted, c.nArrays);
+      ASSERT_NE(o.u.pFormatBuf, nullptr);
+      EXPECT_EQ(o.u.iFormatSlots, iSlots);
+      EXPECT_GE(o.u.iFormatSlotSize, o.u.iDefineBufSize);
+      // The columns still point into the slot of the last array.
+      const uint8_t* pSlot = o.u.pFormatBuf + ((c.nArrays - 1) % iSlots) * o.u.iFormatSlotSize;
+      for (uint32_t i = 0; i < iNumUnitColumns(&o.u); ++i) {
+        const tUnitColumn* r = lpUnitColumn(&o.u, i);
+        EXPECT_TRUE(r->pValues >= pSlot && r->pValues < pSlot + o.u.iFormatSlotSize) << r->szName;
+      }
+    }
+  }
+}
+
+// A unit may format on another thread only rows that need neither the client library nor a LONG.
+TEST_F(UnitColumnDb, FormatsOnItsOwnOnlyWithoutClientNumbersAndLongs) {
+  tSession ses(db(), {"FEEDBACK=0"});
+  const struct {
+    const char* szTable;
+    const char* szSelect;
+    bool bOwn;
+  } kCases[] = {{"UNL", "select T1.ID, T1.C_VC from UNL T1 order by 1", true},
+                {"UNL", "select T1.ID, T1.C_PLAIN from UNL T1 order by 1", false},
+                {"LT", "select T1.* from LT T1 order by 1", false}};
+  for (const auto& c : kCases) {
+    tUnitRun o(ses.svc);
+    ASSERT_EQ(o.run(ses.svc, c.szTable, c.szSelect), kRcOk) << c.szSelect;
+    EXPECT_EQ(bFormatsOnItsOwn(&o.u), c.bOwn) << c.szSelect;
   }
 }
 
